The progress tracker tests spell out the state of a freshly started run twice, and the restart case checks less of it: it ignores the phase, message total and percentage. Both cases should share one full definition, so a restart that keeps old values is caught.

Two tests describe the state that start() leaves behind. UnknownUsersAndFoldersAreIgnored checks six things after start() and a stray increment: null mailboxes, a totalMessages of 0, a pct of 0.0, the phase "discovery", the zero finishedAt and no lastError. The end of ARunFromStartToFinish repeats only three of them on the variable fresh: mailboxes, lastError and finishedAt. The two lists mean the same thing but are written separately, so the second one is weaker without any stated reason.

I want one helper, expectFreshRun, that holds the six expectations and that both tests call. It takes the tracker and the user and goes through snap, so it also absorbs the local variable at each place. Sharing only the timestamp string would remove less repetition and leave the restart check as thin as it is. Passing the JSON in by const reference is less attractive, because operator[] on a const nlohmann::json does not tolerate a missing key, whereas a local non-const value behaves as it does in the present tests.

Suppose start() cleared the folders, the error and the finish time of a failed run but left its phase at "error". The present restart lines would pass, since none of them reads phase. With the helper, the comparison with "discovery" fails. For a correct restart, the snapshot has null mailboxes, 0 messages, a pct of 0 and the phase "discovery", and both the old and the new expectations hold. That start() sets the phase the same way for a known user as for a new one is probably so, because UserProgress itself gives phase no default of "discovery".

A failed expectation will now point to a line inside the helper instead of the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the caller, and I need no SCOPED_TRACE. The first test loses no check, and the tracker itself needs no change.

@@ -16,6 +16,17 @@
 // Dereferences the snapshot without a check, so the user must have been started first.
 nlohmann::json snap(const ProgressTracker& t, const std::string& user) { return nlohmann::json(*t.snapshot(user)); }
 
+// What start() leaves behind, whether or not the user had a run before.
+void expectFreshRun(const ProgressTracker& t, const std::string& user) {
+    auto j = snap(t, user);
+    EXPECT_TRUE(j["mailboxes"].is_null());
+    EXPECT_EQ(j["totalMessages"], 0);
+    EXPECT_EQ(j["pct"], 0.0);
+    EXPECT_EQ(j["phase"], "discovery");
+    EXPECT_EQ(j["finishedAt"], "0001-01-01T00:00:00Z");
+    EXPECT_FALSE(j.contains("lastError"));
+}
+
 TEST(ProgressTracker, UnknownUsersAndFoldersAreIgnored) {
     ProgressTracker t;
     EXPECT_FALSE(t.snapshot("nobody@x"));
@@ -28,13 +39,7 @@
 
     t.start("a@x");
     t.increment("a@x", "never-added");
-    auto j = snap(t, "a@x");
-    EXPECT_TRUE(j["mailboxes"].is_null());
-    EXPECT_EQ(j["totalMessages"], 0);
-    EXPECT_EQ(j["pct"], 0.0);
-    EXPECT_EQ(j["phase"], "discovery");
-    EXPECT_EQ(j["finishedAt"], "0001-01-01T00:00:00Z");
-    EXPECT_FALSE(j.contains("lastError"));
+    expectFreshRun(t, "a@x");
 }
 
 TEST(ProgressTracker, ARunFromStartToFinish) {
@@ -69,10 +74,7 @@
     EXPECT_EQ(d1, d2) << "the duration stops growing once finished";
 
     t.start("a@x");  // a new run forgets the failed one
-    auto fresh = snap(t, "a@x");
-    EXPECT_TRUE(fresh["mailboxes"].is_null());
-    EXPECT_FALSE(fresh.contains("lastError"));
-    EXPECT_EQ(fresh["finishedAt"], "0001-01-01T00:00:00Z");
+    expectFreshRun(t, "a@x");
 }
 
 TEST(ProgressTracker, AFolderSyncAfterTheRunReportsIntoTheInactiveEntry) {
